When `TraceArcsToLines` fails partway, it leaves the caller's trace half converted. Arcs before the failure are already chords, and an arc whose insertion fails has lost its arc points with only some of its chord vertices in place. The caller gets an error code and a contour that is neither the old one nor the new one. A failed call should leave the trace's vertices as they were, and a successful call should give the same result as today. Likewise, `TraceListToPolyline` should hand out no list when it runs out of memory for a list record, instead of the records copied so far.

`TraceArcsToLines` works in place, one segment at a time. For each arc it builds the circle, computes the chord polyline, drops the arc points from the ring through the `dropArcPoints` lambda, and inserts the inner chord points behind the start vertex. Only then does it look at the next segment. Nothing remembers what the trace looked like, so every `return ErrorFail(rc, kSrc)` inside the loop abandons the trace in whatever state it has reached.

Three kinds of exit matter. The circle construction can fail for an arc that the chord rule does not cover, `TraceSegmentPolyline` can fail, and `TraceInsertVertexAfter` can fail. After the first two, the current arc is still whole but the arcs before it are gone. The third is worse, because `dropArcPoints` has already run: the arc point is lost, and the ring holds the start, some of the chord vertices and the end. Read as a trace, that is a valid contour with a straight cut across the rest of the arc.

Here is a concrete case. Take a trace A (0,0), B (1,1), C (2,0), D (2,0), E (5,0), where B and D are arc points, and a tolerance of 0.01. The first arc is a sound half circle of radius 1. In the second, the arc point coincides with the start, so one leg has no length. That probably yields `ERR_DEGENERATE`, since the comment on the chord rule describes that code as a leg too short for a direction. The ends C and E are 3 apart, far over the tolerance, so `chord` is false, and `onePoint` is false as well.

With the present lines that call returns the error while the ring holds A, the inner chord vertices of the first arc, C, D, E. B is gone and the caller cannot get it back. With the new lines the call returns the same error and the ring holds A, B, C, D, E again.

This matters because the function is used on traces that belong to larger objects: the entry and exit paths and the tool profiles pass their own trace straight in. A caller that reports the error but keeps the object would carry on with a mixed contour. I have not checked whether any of them does so, but an in-place operation should not depend on that.

The obvious fix is to convert a copy and swap it in on success. I reject it because the function keeps the start and end nodes of each segment in the ring, and a caller may hold on to them. A copy would replace every node, and it would also have to carry over the tag and the attached items. Another option is to compute all polylines first and change the ring in a second pass. That covers the geometric failures, but an insertion that runs out of memory in the second pass would still leave a partial result.

Instead I let old and new vertices stand side by side until the walk is finished. The chord vertices of an arc go in between its last arc point and its end, and the arc points stay where they are. A small class, `ArcExchange`, records for each arc the start node, the last arc node and the end node. These three are enough to go either way: the nodes between the last arc point and the end are the new ones, and the nodes from the start up to and including the last arc point are the old ones. `Commit` recycles the old ones, and the destructor recycles the new ones if `Commit` has not run.

Doing the rollback in a destructor suits this function well. The error returns inside the loop stay as they are, and none of them can forget to clean up. It also covers an exception from the vector of spans when memory runs out. `Begin` stores the span before any vertex of that arc is inserted, so if `push_back` throws, no chord vertices exist outside a recorded span. `Commit` empties the vector, so the destructor then has nothing to do.

The walk itself is not disturbed. The cursor is set to `s.endNode` after each arc, as it is today, and all insertions happen before that node. The next segment therefore starts at the same vertex and never sees the temporary mix. The final order is also the same: start, chord vertices, end. Each new vertex is still loaded from the start vertex and moved to its point, and it gets its `auxDir0` in the same way.

The arcs that collapse to a straight line need no special treatment. When `onePoint` or `chord` holds, `Begin` has already recorded the span and no vertices are added. `Commit` then recycles from the start up to `RingNodeNext(lastArc)`, which in this case is the end node, so the arc points go and the line between the ends remains. If a later arc fails, those arc points are still in the ring, which the present code cannot offer.

There is a small cost. Today the nodes freed from an arc can be reused by the insertions that follow. With the new order they become spare only at the end, so the ring may allocate one or two more nodes per arc. A rolled-back call likewise leaves its chord nodes on the ring's spare list. I accept both, because spare nodes belong to the ring and are not part of the contour.

`TraceListToPolyline` has the same weakness in a simpler form. It appends to `*out` as it goes, and when `calloc` returns null for a record it returns `ERR_NO_MEMORY` with the earlier records still in `*out`. For a list of three where the third allocation fails, the caller receives two records along with the error. The new lines free that partial list with `TraceFreeList`, which releases the traces too and clears the pointer, so `*out` is null. I call it only when `*out` is set, so that an empty list causes no extra failure report. Callers already have to cope with null, since that is what they get when the first allocation fails.

The return codes stay as they are, and so do the `ErrorFail` calls at this level. `ArcExchange::Add` hands back the result of `TraceInsertVertexAfter` without tracing it, because the loop traces it on the next line and a second report from the same level would be misleading.

A test should use the five-vertex trace above, check that the call fails, and then compare vertex count, positions and flags with a copy taken beforehand. It should run the same check with a collapsed arc in front of the bad one, since that path adds no vertices. For success, a trace with two sound arcs and a line should still have the original start and end nodes at their old addresses, with no vertex flagged as an arc point. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup already has one.

@@ -22,6 +22,62 @@
 };
 
 const Vec3_t& PointAt(const Array_t* points, int i) { return *static_cast<const Vec3_t*>(ArrayAt(points, i)); }
+
+// Makes the nodes strictly between two elements of the trace spare nodes.
+void RecycleBetween(RingNode_t* from, const RingNode_t* to, Trace_t* trace) {
+  RingNode_t* node = RingNodeNext(from);
+  while (node != to) {
+    RingNode_t* next = RingNodeNext(node);
+    RingRecycleNodeUnchecked(node, trace);
+    node = next;
+  }
+}
+
+// Exchanges the arc points of a trace for chord vertices, for all arcs begun
+// or for none: the chord vertices stand between an arc's last arc point and
+// its end until Commit takes the arc points out; without Commit the
+// destructor takes the chord vertices out again.
+class ArcExchange {
+ public:
+  explicit ArcExchange(Trace_t* trace) : trace_(trace) {}
+  ArcExchange(const ArcExchange&) = delete;
+  ArcExchange& operator=(const ArcExchange&) = delete;
+  ~ArcExchange() {
+    for (const Span& s : spans_) RecycleBetween(s.lastArc, s.end, trace_);
+  }
+
+  // The vertices added from here on replace the arc points of this segment;
+  // with none added the line between its ends does.
+  void Begin(const TraceSegment_t& segment) {
+    after_ = RingNodePrev(segment.endNode);
+    spans_.push_back(Span{segment.startNode, after_, segment.endNode});
+  }
+
+  // The caller traces a failure.
+  ErrorKind Add(const TraceVertex_t& vertex) {
+    const ErrorKind rc = TraceInsertVertexAfter(after_, trace_, &vertex);
+    if (rc == ERR_OK) after_ = RingNodeNext(after_);
+    return rc;
+  }
+
+  // Cannot fail: it only gives nodes back.
+  void Commit() {
+    for (const Span& s : spans_) RecycleBetween(s.start, RingNodeNext(s.lastArc), trace_);
+    spans_.clear();
+  }
+
+ private:
+  // The nodes of one arc segment that tell its old vertices from its new.
+  struct Span {
+    RingNode_t* start;
+    RingNode_t* lastArc;
+    RingNode_t* end;
+  };
+
+  Trace_t* trace_;
+  RingNode_t* after_ = nullptr;  // where the next chord vertex goes
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -140,7 +196,11 @@
   const TraceListNode_t* n = list;
   do {
     auto* node = static_cast<TraceListNode_t*>(calloc(1, sizeof(TraceListNode_t)));
-    if (node == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    if (node == nullptr) {
+      // On failure nothing is handed out.
+      if (*out != nullptr) TraceFreeList(out);
+      return ErrorFail(ERR_NO_MEMORY, kSrc);
+    }
     *node = *n;
     node->next = node;
     node->prev = node;
@@ -159,6 +219,8 @@
   ErrorKind rc = TraceChordBufferCreate(&arc.a);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const bool hasDir = TraceHasField(trace, offsetof(TraceVertex_t, auxDir0) + sizeof(Vec3_t));
+  // Every failure below leaves the trace with the vertices it came with.
+  ArcExchange exchange(trace);
   RingNode_t* cursor = nullptr;
   TraceSegment_t s{};
   while (TraceNextSegment(trace, &cursor, &s)) {
@@ -167,15 +229,9 @@
     CvArc_t a;
     CvFrame_t f;
     rc = s.kind == TRACE_SEG_ARC ? CvArcFrom3Points3D(&p0, &p1, &p2, &a, &f) : CvCircleFrom3Points3D(&p0, &p1, &p2, &a, &f);
-    // The arc points go; the segment's start and end stay.
-    auto dropArcPoints = [&]() {
-      RingNode_t* arcNode = RingNodeNext(s.startNode);
-      while (arcNode != s.endNode) {
-        RingNode_t* next = RingNodeNext(arcNode);
-        RingRecycleNodeUnchecked(arcNode, trace);
-        arcNode = next;
-      }
-    };
+    // The arc points go once every arc is converted; the segment's start and
+    // end stay.
+    exchange.Begin(s);
     // Points that make no circle stand for the line between their ends, by
     // the rule of TraceArcChordPoints: three points as one (a circle of no
     // radius), or an arc of collinear points or of a leg too short for a
@@ -184,7 +240,6 @@
     const bool chord = s.kind == TRACE_SEG_ARC &&
                        (rc == ERR_NO_INTERSECTION || (rc == ERR_DEGENERATE && geo::Dist(p0, p2) <= tolerance));
     if (rc != ERR_OK && (onePoint || chord)) {
-      dropArcPoints();
       cursor = s.endNode;
       continue;
     }
@@ -192,10 +247,8 @@
     rc = TraceSegmentPolyline(tolerance, &s, arc.a);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     const Vec3_t centre = geo::FromFrame(f, a.centre);
-    dropArcPoints();
     TraceVertex_t v;
     TraceVertexLoad(trace, s.startNode, &v);
-    RingNode_t* after = s.startNode;
     for (int i = 1; i + 1 < ArrayCount(arc.a); ++i) {
       const Vec3_t& p = PointAt(arc.a, i);
       TraceVertexSetPos(&v, p);
@@ -205,12 +258,12 @@
         if (len > kTraceSamePoint) d = geo::Scale(d, 1.0 / len);
         v.auxDir0 = d;
       }
-      rc = TraceInsertVertexAfter(after, trace, &v);
+      rc = exchange.Add(v);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      after = RingNodeNext(after);
     }
     cursor = s.endNode;
   }
+  exchange.Commit();
   return ERR_OK;
 }
 
